The generator of pseudo-random M-Bus records, `random_records`, and the test loop that decodes its areas are hard to check by eye. Extension chains run in `for` loops whose flag changes meaning after the first pass, data lengths come from an unlabelled table of sixteen numbers and a four-way nested conditional, and the decode options are passed by position. Please make these rules readable where they stand, so a maintainer can compare them with the record format. The generated bytes, the order of the draws and the options used must stay exactly the same.

`random_records` builds record areas byte by byte from a shared `std::mt19937`, and the loop in the test decodes each area and appends the returned flag and the records to `out`. That text is probably pinned by one digest, as `Sha256_Hex` exists to pin long outputs without storing them. When such a digest fails, the first question is whether the input or the decoder is wrong, so the input rules should be easy to read. At present several of them are compressed into forms that must be unpacked first.

The DIFE and VIFE loops are the clearest case. Both are written as `for (bool more = ...; more;)` with no increment expression. On entry `more` says whether there is a chain at all, and inside the body it is overwritten to say whether another byte follows. The loop is really an `if` around a body that runs at least once, but the reader has to work that out, and has to do so twice, because the two bodies differ only in `pick(4)` against `pick(3)`.

The plain form of that idea is an `if` at each site and a `do`/`while` for the chain itself. I put the `do`/`while` into a local lambda, `append_chain`, which takes the odds as its argument. A lambda suits this better than a free function because it needs `pick` and `area`, which are both local to `random_records`, and `pick` is already written in the same style. A free function would need the generator and the area as parameters and its own way of drawing a number.

The sequence of draws is the constraint that matters most here. Each call of `pick` advances the generator, so one extra, missing or swapped draw changes every later byte. In the present loops the continuation is drawn first and the seven value bits second, in separate statements. `append_chain` keeps these two statements in that order, and a comment says why, since somebody tidying the lambda later could easily swap them.

Take a record where `difes` is true, the first `pick(4)` gives 0 and `pick(128)` gives 5, and then `pick(4)` gives 2 and `pick(128)` gives 9. The present loop enters because `more` starts as true, appends 0x85, goes round again, appends 0x09 and stops. With the new form the `if` passes, the lambda appends 0x85, repeats because `more` is true, appends 0x09 and ends. Both versions make four draws for the chain and append the same two bytes.

When there is no chain, the present loops never run their body, and so neither draw nor append anything. The new `if` statements must preserve this, because a `do`/`while` alone would always append one byte. For the VIFE chain the condition stays `(vif & 0x80) != 0`, evaluated after `vif` has been pushed. The DIFE call cannot be folded into the place where `dif` gets its top bit either, because `dif` itself has to go into the area before its extensions.

The fixed data lengths have a different problem. `kLengths` lists sixteen integers by position, so checking the length of code 12 means counting entries across two lines. It also gives 0 for code 13, whose real length is set a few lines later, and nothing in the table separates that placeholder from a genuine zero. A `switch` in `data_length` names each code next to its size, and its `default` comment explains the zero for code 13. It also puts codes that share a size together, such as 2 with 10 and 6 with 14.

I considered keeping the table and only changing its element type to `std::size_t`, which would remove the cast but leave the counting. The `switch` is longer, but each line can be checked alone. The values have to match entry for entry: code 5 gives 4 bytes, code 7 gives 8 and code 14 gives 6, both in the table and in the `switch`. Codes 0, 8, 13 and 15 give 0 in both, through the `default` label.

The length for code 13 is a chain of three conditional operators on one line, mixing `<=`, `<`, a mask and a multiplication. I turn it into `variable_length`, with one early return per range. The bounds stay as they are: up to 0xBF the byte itself, below 0xF0 the low nibble, up to 0xF4 four times the distance from 0xEC, and zero above that. For `l` equal to 0xC9 the present expression skips the first test, takes the second and gives 9, and the function does the same. For 0xF4 both give 32, and for 0xFB both give 0. I keep the unsigned literals, so no signed value has to be converted to `std::size_t`.

The note about F0 to F4 and FB moves with that rule and becomes the description of the function, where it can cover all four ranges. The worked examples just above the push of `l` remain true, so they can stay. The comment about code 13 replacing the length also still holds, because `length` is first set from the code and then overwritten inside the `code == 13` branch.

Finally, the call to `Decode_Records` passes `{i % 2 == 0, i % 3 == 0 ? ',' : '.'}`, and only the declaration of `DecodeOptions` and the comment above the test tell the reader that the first condition is `wireless`. Designated initializers name both members at the point of use. They are available because the program already relies on C++20 through `std::span`, and the two members appear in declaration order, as the language requires. The members left out keep their default texts, exactly as with the positional form. For `i` equal to 3, for example, both forms give `wireless` false and a comma.

No expected value needs to change, and none should. The existing comparison of the decoded text is the right check for this work, because it covers the bytes, the draw order and the options together. If it fails afterwards, the likely cause is a slip in one of these rules and not a reason to record a new digest. Separate tests for the two length functions would add little, since they only serve the generator.

@@ -135,6 +135,48 @@
               "44c37878145e391ad302a46f5d4dd22064de3debde604ff93ada5073d7d9d57a");
 }
 
+// Data bytes of a record by the data-field code of its DIF.
+std::size_t data_length(std::uint8_t code) {
+    switch (code) {
+        case 1:
+        case 9:
+            return 1;
+        case 2:
+        case 10:
+            return 2;
+        case 3:
+        case 11:
+            return 3;
+        case 4:
+        case 5:
+        case 12:
+            return 4;
+        case 6:
+        case 14:
+            return 6;
+        case 7:
+            return 8;
+        default:  // no data, or for code 13 a length byte of its own
+            return 0;
+    }
+}
+
+// Data bytes announced by the length byte of a code 13 record.
+std::size_t variable_length(std::uint8_t length_byte) {
+    if (length_byte <= 0xBF) {
+        return length_byte;
+    }
+    if (length_byte < 0xF0) {
+        return length_byte & 0x0FU;
+    }
+    // F0 to F4: binary numbers of 16 to 32 bytes.
+    if (length_byte <= 0xF4) {
+        return 4U * (length_byte - 0xECU);
+    }
+    // FB: reserved, the decoding ends.
+    return 0;
+}
+
 // Record areas built from a fixed pseudo-random sequence: every data-field code, DIFEs, any VIF
 // and VIFE, and data bytes of every kind, so integers, reals, BCD numbers and dates of all sizes
 // and scales pass through the value texts.
@@ -143,6 +185,16 @@
     // draw.
     const auto pick = [&](std::uint32_t n) { return gen() % n; };
     Bytes area;
+    // Appends a chain of one or more extension bytes, each continuing with chance 1 in `odds`.
+    // Bit 7 set means another byte follows, so the chain always ends on a byte with bit 7 clear.
+    const auto append_chain = [&](std::uint32_t odds) {
+        bool more = false;
+        do {
+            // Drawn before the byte's value: the order of the draws fixes all later bytes.
+            more = pick(odds) == 0;
+            area.push_back(static_cast<std::uint8_t>(pick(128) | (more ? 0x80 : 0)));
+        } while (more);
+    };
     // One to four records per area.
     const std::uint32_t records = 1 + pick(4);
     for (std::uint32_t r = 0; r < records; ++r) {
@@ -161,11 +213,9 @@
             dif |= 0x80;
         }
         area.push_back(dif);
-        // Each DIFE continues the chain with chance 1 in 4; bit 7 set means another follows, and
-        // the chain always ends on a byte with bit 7 clear.
-        for (bool more = difes; more;) {
-            more = pick(4) == 0;
-            area.push_back(static_cast<std::uint8_t>(pick(128) | (more ? 0x80 : 0)));
+        // Each DIFE continues the chain with chance 1 in 4.
+        if (difes) {
+            append_chain(4);
         }
         std::uint8_t vif = static_cast<std::uint8_t>(pick(256));
         // 0x7E would end the decoding and 0x7C would take the next byte as a text length, so both
@@ -175,15 +225,12 @@
         }
         area.push_back(vif);
         // VIFEs follow only when bit 7 of the VIF is set, each continuing with chance 1 in 3.
-        for (bool more = (vif & 0x80) != 0; more;) {
-            more = pick(3) == 0;
-            area.push_back(static_cast<std::uint8_t>(pick(128) | (more ? 0x80 : 0)));
-        }
-        static constexpr std::array<int, 16> kLengths = {0, 1, 2, 3, 4, 4, 6, 8,
-                                                         0, 1, 2, 3, 4, 0, 6, 0};
+        if ((vif & 0x80) != 0) {
+            append_chain(3);
+        }
         // The data length comes from the code; code 13 replaces it with a length taken from its
         // own length byte.
-        std::size_t length = static_cast<std::size_t>(kLengths[code]);
+        std::size_t length = data_length(code);
         if (code == 13) {
             static constexpr std::array<std::uint8_t, 8> kVariable = {0x03, 0xC4, 0xC9, 0xD3,
                                                                       0xD9, 0xE4, 0xF4, 0xFB};
@@ -191,8 +238,7 @@
             // The length byte is written before the data: 0x03 gives 3 data bytes, 0xC4 gives 0xC4
             // & 0x0F = 4, 0xF4 gives 4 × (0xF4 − 0xEC) = 32, and 0xFB gives none.
             area.push_back(l);
-            // F0 to F4: binary numbers of 16 to 32 bytes; FB: reserved, the decoding ends.
-            length = l <= 0xBF ? l : l < 0xF0 ? (l & 0x0F) : l <= 0xF4 ? 4u * (l - 0xECu) : 0;
+            length = variable_length(l);
         }
         for (std::size_t i = 0; i < length; ++i) {
             area.push_back(static_cast<std::uint8_t>(pick(256)));
@@ -209,7 +255,9 @@
     for (int i = 0; i < 20000; ++i) {
         std::vector<TVariable_MBus> list;
         const Bytes area = random_records(gen);
-        const bool last = Decode_Records(list, area, {i % 2 == 0, i % 3 == 0 ? ',' : '.'});
+        const DecodeOptions options{.wireless = i % 2 == 0,
+                                    .decimal_separator = i % 3 == 0 ? ',' : '.'};
+        const bool last = Decode_Records(list, area, options);
         out += std::to_string(last) + ' ';
         append(out, list);
     }
